Small overlay objects disappear from the map. When the two points of a line or an ellipse land on the same pixel, which happens easily at a low scale, nothing is drawn. The same happens to a pen stroke whose points share a pixel, including a stroke with a single point, although the code says that one shows as a dot. A user cannot find or judge an object that leaves no trace.

Such objects should show as a dot in their own pen colour and width, at least one pixel in size. Spots, larger objects and objects with the wrong number of points should look as they do today.

DrawGraphObject turns an object's points into pixels, builds a QPainterPath from them and passes the path to Stroke, unless path.isEmpty() is true. That last test looks like a harmless guard for objects without points, but it also catches objects that have valid points and are merely small.

The cause is how QPainterPath treats shapes without extent. lineTo ignores a point that equals the current position, so a moveTo followed by a lineTo to the same pixel leaves a path with a single move element, and isEmpty() counts such a path as empty. addEllipse likewise adds nothing for a rectangle whose width and height are both zero. In both cases the object reaches the final test with an empty path and is skipped.

The Pen case shows that this is not intended. Its comment says that a stroke of one point still shows as a dot, and the loop calls lineTo on the first point right after moveTo in order to get one. Because that lineTo has no effect, a stroke with one point draws nothing. A longer stroke whose points all round to one pixel fails in the same way.

A concrete input makes it clear. Take a line from (10.0, 10.0) to (10.4, 10.2) with a pen width of 1. With both factors at 5, its ends land on pixels (50, 50) and (52, 51), and it is stroked normally. With both factors at 1, both ends land on (10, 10), the path is empty and the line vanishes. The map renderer passes its scale setting as both factors, so zooming out is probably the usual way to reach this state.

I want the collapsed case decided from the pixels themselves, not from what QPainterPath happens to keep. So I convert all points first with PixelsOf, and ShareOnePixel then answers whether there is at least one pixel and all of them are equal. The decision has to be made after rounding, because points that differ in grid units can still coincide on the picture, as in the example above.

One alternative is to nudge the end point by a tiny amount so that the stroker sees a segment with some length. That would keep a single drawing route, but the result would rest on how the stroker handles nearly zero lengths, and an ellipse would need its own trick. Another is to call drawPoint with a pen. Stroke fills outlines precisely because a clipped line drawing can differ between tiles, so I prefer to stay with a filled shape. FillDot therefore calls fillPath, just as Stroke does.

The dot is the natural limit of the shapes that it replaces. A line with round caps that shrinks to nothing leaves a circle as wide as the pen, and so does the outline of an ellipse whose radius goes to zero. FillDot draws that circle around the pixel centre, using the same half-pixel offset that Stroke applies. With a pen width of 3, the collapsed line at (10, 10) becomes a circle of radius 1.5 around (10.5, 10.5), which spans pixels 9 to 11 in each direction.

A width of 1 gets separate treatment. A circle one pixel across only just covers its pixel, and I do not want the visibility of the smallest dot to depend on how the rasteriser rounds a flattened curve. FillDot fills the whole pixel as a rectangle in that case, so the line in the example colours exactly pixel (10, 10) where it colours nothing today.

Stroke and FillDot must agree on the width, including the rule that a pen width of 0 is still drawn one pixel wide. I move that rule into StrokeWidth and let both functions call it. Otherwise a collapsed object with pen width 0 could get a circle of radius 0 and vanish again.

The number of points still matters before any dot is drawn. An ellipse or a line needs exactly two points, and today any other count draws nothing. A line with one point trivially has all its points on one pixel, so without care it would start to show as a dot. The Ellipse and Line cases therefore return early when the count is not 2. A pen stroke accepts any count, and one without points still draws nothing, because ShareOnePixel is false for an empty list and its path is empty.

Spots need care for the opposite reason. A spot is drawn from its first point, so a spot with one point would always count as collapsed and lose its cross. Its case now strokes the cross with a square cap and returns before the dot test. SpotPath keeps working from the grid coordinates, since it rounds the ends of the arms from the unrounded position. With the spot out of the way, the remaining kinds all use the round cap, so the cap variable is no longer needed.

For objects that do not collapse, the geometry must stay the same. Line and pen share PolylinePath, which moves to the first pixel and draws to each later one. This gives the same path as the present pen loop, whose extra lineTo to the first pixel has no effect. A stroke with some repeated pixels but at least two different ones is still stroked. An ellipse that is flat in one direction only has two different corner pixels, so it also stays with Stroke.

Coordinates far outside the picture are worth a thought. GridToPixel holds positions within kPixelLimit, so two distant points can be clamped to the same pixel and now produce a dot there. The limit lies far beyond any picture, so that dot falls outside and is clipped away. The signature of DrawGraphObject does not change, so callers need no adjustment. The visible difference for them is the dot where there was nothing.

Tests should draw a line, an ellipse and a two-point pen stroke at a scale where their points coincide, and check that with pen width 1 exactly the shared pixel takes the pen colour. A pen stroke with one point deserves its own case, as does pen width 0. A wider pen should colour the centre pixel and leave pixels well outside its radius alone. On the other side, a line with one or three points must still leave the picture untouched, and a spot must still show its cross of nine pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the overlay layer: drawing objects, text labels and selection handles. Grid coordinates
  * become pixels through GridToPixel with separate horizontal and vertical factors. Every object is
- * drawn by filling a stroke outline rather than drawing a line, and label text is decoded from the
+ * drawn by filling a stroke outline rather than drawing a line; an ellipse, line or pen stroke whose
+ * points share one pixel has no such outline and is filled as a dot. Label text is decoded from the
  * map's byte encoding before use. DrawLabel also writes back the text's pixel box, so a label's
  * Box is current only after it has been drawn.
  */
@@ -16,9 +17,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPoint>
+#include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tarn {
 
@@ -27,12 +32,35 @@
 QPoint PixelOf(const TGraphPoint& point, double horizontal, double vertical)
 {
     return {GridToPixel(point.X.toDouble(), horizontal), GridToPixel(point.Y.toDouble(), vertical)};
+}
+
+// The pixels an object's points land on, in the order of the points.
+std::vector<QPoint> PixelsOf(const std::vector<TGraphPoint>& points, double horizontal, double vertical)
+{
+    std::vector<QPoint> pixels;
+    pixels.reserve(points.size());
+    for (const TGraphPoint& point : points)
+        pixels.push_back(PixelOf(point, horizontal, vertical));
+    return pixels;
+}
+
+// Whether there is at least one pixel and all of them are the same.
+bool ShareOnePixel(const std::vector<QPoint>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [&](const QPoint& pixel) { return pixel == pixels.front(); })
+        && !pixels.empty();
 }
 
 // A text field of the map, held in the Windows Western code page.
 QString MapText(std::string_view bytes)
 {
     return QString::fromStdString(WindowsWesternToUtf8(bytes));
+}
+
+// The width an object is drawn with: a pen width of 0 is still drawn one pixel wide.
+int StrokeWidth(const TGraphObject& object)
+{
+    return std::max<int>(1, object.PenWidth);
 }
 
 // Fills the outline of a stroke along the path. A filled outline gives
@@ -41,13 +69,39 @@
 void Stroke(QPainter& painter, const QPainterPath& path, const TGraphObject& object, Qt::PenCapStyle cap)
 {
     QPainterPathStroker stroker;
-    // A pen width of 0 or less is still drawn one pixel wide.
-    stroker.setWidth(std::max<int>(1, object.PenWidth));
+    stroker.setWidth(StrokeWidth(object));
     stroker.setCapStyle(cap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // The half-pixel shift centres the outline on pixel centres, so a one-pixel stroke fills whole
     // pixels.
     painter.fillPath(stroker.createStroke(path.translated(0.5, 0.5)), ToQColor(object.PenColour));
+}
+
+// Fills the dot that a round-capped stroke shrinks to when it has no length:
+// a circle of the stroke's width around the pixel's centre.
+void FillDot(QPainter& painter, const QPoint& pixel, const TGraphObject& object)
+{
+    const int width = StrokeWidth(object);
+    QPainterPath dot;
+    // The smallest dot is one whole pixel, so that no rounding of a curve can lose it.
+    if (width == 1)
+        dot.addRect(QRectF(pixel.x(), pixel.y(), 1, 1));
+    else
+        dot.addEllipse(QPointF(pixel) + QPointF(0.5, 0.5), width / 2.0, width / 2.0);
+    painter.fillPath(dot, ToQColor(object.PenColour));
+}
+
+// Straight lines from each pixel to the next; empty when there are no pixels.
+QPainterPath PolylinePath(const std::vector<QPoint>& pixels)
+{
+    QPainterPath path;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i == 0)
+            path.moveTo(pixels[i]);
+        else
+            path.lineTo(pixels[i]);
+    }
+    return path;
 }
 
 QPainterPath SpotPath(const TGraphPoint& point, double horizontal, double vertical)
@@ -83,37 +137,34 @@
 
 void DrawGraphObject(QPainter& painter, const TGraphObject& object, double horizontal, double vertical)
 {
-    const auto& points = object.Points;
-    const auto pixel = [&](std::size_t i) { return QPointF(PixelOf(points[i], horizontal, vertical)); };
+    const std::vector<QPoint> pixels = PixelsOf(object.Points, horizontal, vertical);
     QPainterPath path;
-    Qt::PenCapStyle cap = Qt::RoundCap;
     switch (object.Kind()) {
     case GraphKind::Ellipse:
-        if (points.size() == 2)
-            path.addEllipse(QRectF(pixel(0), pixel(1)).normalized());
+        if (pixels.size() != 2)
+            return;
+        path.addEllipse(QRectF(pixels[0], pixels[1]).normalized());
         break;
     case GraphKind::Line:
-        if (points.size() == 2) {
-            path.moveTo(pixel(0));
-            path.lineTo(pixel(1));
-        }
+        if (pixels.size() != 2)
+            return;
+        path = PolylinePath(pixels);
         break;
     case GraphKind::Pen:
-        // A stroke of one point still shows as a dot.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (i == 0)
-                path.moveTo(pixel(0));
-            path.lineTo(pixel(i));
-        }
+        // A stroke of one point has no length and shows as a dot.
+        path = PolylinePath(pixels);
         break;
     case GraphKind::Spot:
-        if (!points.empty())
-            path = SpotPath(points.front(), horizontal, vertical);
-        cap = Qt::SquareCap;
-        break;
+        // The cross has the same size at any scale, so a spot is not reduced to a dot.
+        if (!pixels.empty())
+            Stroke(painter, SpotPath(object.Points.front(), horizontal, vertical), object, Qt::SquareCap);
+        return;
     }
-    if (!path.isEmpty())
-        Stroke(painter, path, object, cap);
+    // QPainterPath drops segments and ellipses without extent, which would leave nothing to stroke.
+    if (ShareOnePixel(pixels))
+        FillDot(painter, pixels.front(), object);
+    else if (!path.isEmpty())
+        Stroke(painter, path, object, Qt::RoundCap);
 }
 
 void DrawLabel(QPainter& painter, TEnhString& label, double horizontal, double vertical, int dpiY)
